When the ranking board's picture or the victory picture is missing or is not a valid picture file, the ranking screen carries on as if it had loaded. The player then sees the board's text on whatever picture was there before, possibly in unreadable colours and with no visible return button, or a win without its picture, and nothing says why. In both cases the player should get a plain black frame that names the file and says what is wrong with it. The board must stay readable and show where to click to leave. Screen order and working pictures stay as they are.

FirstCall loads the board's picture with LoadImageWithPalette, and Leave loads the victory picture with LoadImage. Both functions return void, and both leave their destination untouched when the file is missing or invalid. FirstCall goes straight on to SetPalette and Present, and Leave goes straight on to VictoryScreen. Neither of them can know that the load failed, so neither can react to it or tell the player anything.

On the board the consequence is more than a cosmetic one. After a failed load, BaseFrame still holds whatever the previous screen put there, and GamePalette still holds the colours that were in use before. FirstCall then presents that old picture as the ranking board, and the ranking text is probably drawn over it on the following frames. The text colours are fixed palette indices, 77 for the header and 213 for the rows, so their readability depends on a palette that was made for another picture. The return button is probably painted into the board's picture, so it disappears together with the picture, although its rectangle still accepts clicks.

The image header already offers what I need to detect the failure. ReadWholeFile returns false when a file cannot be opened or is too large, and DecodeImage returns true only when the header was accepted and pixels were decoded. DecodeImage is documented as the same decoding that the loaders do, it takes the same destination and capacity, and its palette may be null. LoadPicture therefore combines these two calls and returns a reason, or null on success. A good file should give the same pixels and palette as today. I keep the two failures apart because they need different remedies: "cannot be read" points to a missing file or a wrong working directory, while "is not a picture" points to a damaged or wrong file.

I considered keeping the void loaders and comparing BaseFrame before and after the call. That is indirect, and it reports a failure wrongly when the frame already holds the same picture. Changing the loaders to return bool would be cleaner for the whole program, but it touches the image header and is a larger decision than this screen needs.

For telling the player, ScreenMessageBox is the obvious candidate. I prefer text in the frame, because a box interrupts the game and disappears once it is closed, while the frame would still be wrong behind it. The frame needs repair anyway, so ReportMissingPicture does both: it fills BaseFrame with index 0 and draws the path and the reason at MessageTop. A glyph is 16 pixels high, so a line starting at y = 2 ends above the header at y = 20. Since the message is in BaseFrame and not in ComposeFrame, it is part of the background and needs no extra state.

The message is plain ASCII and does not go through Tr. A new Korean text would need an entry in every catalogue, and a lookup without one counts as a translation fallback, which the tests watch. A path with a short English reason is mainly useful to whoever repairs the installation, so I accept that it is not translated. DrawText takes Johab, and bytes below 0x80 are ordinary 8-pixel glyphs there, so no conversion is needed either.

The board needs two more things that the victory picture does not. DrawPlainBoard sets three entries of GamePalette: index 0 to black, index 77 to white and index 213 to light grey. It leaves the other entries alone, because the cursor probably uses some of them. It also draws the word Return at the top left corner of ReturnButton, so the clickable place can be found. FirstCall calls it before SetPalette and Present, so the repaired palette and frame are what the first frame shows.

Take a missing data/bill001.kxg. Under the present lines BaseFrame keeps the previous screen's pixels and Present shows them. Under the new lines LoadPicture returns "cannot be read", the frame becomes black, and "data/bill001.kxg cannot be read" stands at x = 10, y = 2. That is 31 characters, or 248 pixels, so it fits easily in the 640-pixel width.

Now take a data/win.kxg that exists but contains plain text, with the player's company in first place. Today LoadImage writes nothing, and VictoryScreen starts with the board's picture still in BaseFrame. With the change, BaseFrame is black and reads "data/win.kxg is not a picture". CurrentScreen still becomes VictoryScreen, because skipping it could lose whatever else that screen does. If VictoryScreen sets a palette of its own, the contrast of index 213 in it still has to be checked.

I leave two related cases as they are. A file that ends early but decodes some pixels counts as loaded, exactly as it does now. I also do not reject pictures of an unexpected width, because that would be a new rule about the data files and could refuse something that is accepted today.

A test should run the first call without the board's picture and check that BaseFrame no longer holds its old pixels, that GamePalette has 0, 255 and 192 at the three indices, and that ScreenEntry is cleared. A second test should leave with the player in front and an invalid victory file, and check that CurrentScreen is VictoryScreen and the frame is black apart from the message. A third should load valid pictures and compare BaseFrame and GamePalette with what the plain loaders produce. The existing checks of RankingPageFirst, RankingPageRowCount and FormatRankingRow are not affected, because none of them loads a picture.

@@ -1,11 +1,13 @@
 // The ranking board. The ranking is built once on entry; any click but the
 // return button flips between the top and the bottom twenty. Leaving goes
 // through the victory picture when the player's company is first, and a day
-// passes either way.
+// passes either way. A picture that cannot be loaded is replaced by a black
+// frame that names its file and what is wrong with it.
 #include "screens/ranking.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/frame.h"
@@ -21,10 +23,47 @@
 
 namespace {
 
+constexpr const char* BoardPicture = "data/bill001.kxg";
+constexpr const char* VictoryPicture = "data/win.kxg";
+
 constexpr int BoardLeft = 10;
+constexpr int MessageTop = 2;  // one line of text fits above the header
 constexpr int HeaderTop = 20;
 constexpr int RowsTop = 40;
 constexpr int RowHeight = 20;
+
+// Loads a picture into BaseFrame, and its palette unless palette is null.
+// Returns null when it was loaded, else what is wrong with the file.
+const char* LoadPicture(const char* path, uint8_t* palette) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, KxgMaxFileBytes, &bytes)) return "cannot be read";
+  if (!DecodeImage(bytes.data(), bytes.size(), BaseFrame, FrameBytes, palette)) return "is not a picture";
+  return nullptr;
+}
+
+// Stands in for a picture that was not loaded: nothing of the previous screen
+// stays in BaseFrame. The message is plain ASCII, so no catalogue needs it.
+void ReportMissingPicture(const char* path, const char* reason) {
+  char line[FrameWidth / 8 + 1];
+  std::snprintf(line, sizeof line, "%s %s", path, reason);
+  FillBytes(BaseFrame, RankingShadowColour, FrameBytes);
+  DrawText(BaseFrame, BoardLeft, MessageTop, line, RankingRowColour, RankingShadowColour);
+}
+
+void SetGrey(uint8_t colour, uint8_t level) {
+  FillBytes(GamePalette + 3 * colour, level, 3);
+}
+
+// Without its picture the board has no palette of its own and no visible
+// return button: the colours of its text are set here, and a label marks the
+// place to click. The other colours stay those of the previous screen.
+void DrawPlainBoard(const char* reason) {
+  SetGrey(RankingShadowColour, 0);
+  SetGrey(RankingHeaderColour, 255);
+  SetGrey(RankingRowColour, 192);
+  ReportMissingPicture(BoardPicture, reason);
+  DrawText(BaseFrame, ReturnButton.x1, ReturnButton.y1, "Return", RankingHeaderColour, RankingShadowColour);
+}
 
 int32_t RankedCount() {
   if (CompanyCount <= 0) return 0;
@@ -33,7 +72,8 @@
 
 void FirstCall() {
   ListCount = 0;
-  LoadImageWithPalette(BaseFrame, FrameBytes, "data/bill001.kxg", GamePalette);
+  const char* reason = LoadPicture(BoardPicture, GamePalette);
+  if (reason != nullptr) DrawPlainBoard(reason);
   Display->SetPalette(GamePalette);
   Display->Present(BaseFrame);
   BuildRanking();
@@ -43,7 +83,9 @@
 void Leave() {
   ScreenEntry = 1;
   if (PlayerLeads()) {
-    LoadImage(BaseFrame, FrameBytes, "data/win.kxg");
+    // The victory comes with or without its picture.
+    const char* reason = LoadPicture(VictoryPicture, nullptr);
+    if (reason != nullptr) ReportMissingPicture(VictoryPicture, reason);
     CurrentScreen = VictoryScreen;
   } else {
     CurrentScreen = DayPassScreen;
